The tests for habits, focus sessions and pinned filters mostly read data back through the same open store that wrote it. Nothing checks that a habit's figures, the listed focus sessions and the crafts are still right once the store has been closed and opened again. Nothing checks either that pinned filters still find the right tasks then. A user meets this at every restart, so a loss there would go unnoticed. Cover reopening for all three areas, including unmarked days, renamed and deleted habits, completed and deleted tasks, and changes made after the reopen.

The ordering test for focus sessions shows the gap well. It saves one session on 2026-12-01 and two on Wednesday, works out which of the two Wednesday ids sorts first, and compares `sessions()` with that order once. The store that answers is the one that has just taken the three writes. The comparison therefore says nothing about what a fresh open of the same file would give.

That matters because a restart is the ordinary case for a planner. Several of the values here are also derived from stored records: a habit's stage, its sleep, the garden step and the craft levels. If a write reached memory but not the file, or a deletion were forgotten on the next open, a test that stays within one open store would still pass. I have no sign that the core has such a fault, so I expect the new checks to pass as they stand. Their purpose is to pin the behaviour down.

The store's own design supports that expectation. A record write commits in one transaction together with its clock row, and opening a store reads that clock row back and repairs the search index when its row count differs from the live tasks. Those are exactly the steps that a close followed by an open exercises, and the bridge adds its own handling of the two calls on top.

The fixture already has `close()` and `open()`, so a reopen is just the two in sequence. I want one name for that pair, since it appears in all three areas. The natural home would be `Dated`, but other test files share that fixture and only this one needs the helper. A small class between `Dated` and the three fixtures, `Reopenable`, keeps the helper local. A free function would not do, because `close()` and `open()` are protected members.

Changing the base of `Habits`, `Focus` and `Filters` from `Dated` to `Reopenable` has no effect on existing tests. The new class adds one protected member function and overrides neither `SetUp` nor `TearDown`. `reopen()` calls `open()` with its default zone, UTC, which is also what the new tests use for their first open.

For habits I do not want to rely only on comparing a listing before the reopen with one after it. If both readings were wrong in the same way, that comparison would pass. So the first habit test also states full `HabitDto` values. "Run" gets 21 days ending on 15 December, and the 15th is then unmarked. That leaves 20 days, from 25 November to Monday 14 December. The expected record has `doneTotal` 20, `doneThisWeek` 1, `doneToday` false, stage 2 and 40 days to the next stage.

The second habit in that test has a single done day, 2 December, 14 days before `wednesday`. It is then renamed from "Nap" to "Rest" with a goal of 5. After the reopen it has to read as asleep, with 4 days to go, under the new name and goal. This shows that an edit reaches the file and leaves the marked day in place.

The deleted habit needs a number that would betray its return. The garden's steps lie at 10 and 50 done days. "Run" and "Rest" hold 20 + 1 = 21 days, which gives step 1. The deleted habit gets 29 days, so if its days came back on reopening, the sum would be exactly 50 and `tending()` would answer 2 instead of 1. A smaller number of days would let that mistake pass.

A second habit test covers writes made after a reopen. A habit with four days, 12 to 15 December, reads one day short of the next stage. Marking Wednesday gives it a fifth day, and after another reopen it should stand at stage 1 with three done days in the week. In the same stretch one habit loses its only day through `mark_past`, and another is deleted. I assert `doneTotal` 0 and 5 days to the next stage for the cleared one, and leave out its sleep flag because the scenario does not need it.

For focus sessions, the ordering test can simply ask twice. I put the expected vector in a local, `expected`, and compare it before and after `reopen()`. With the three sessions above, the present lines check the order of the two Wednesday sessions and `early` once. The new lines check the same three records, ids included, again from the reopened file. The old assertion keeps its full strength.

A separate focus test covers the figures. Five finished sessions of 25 minutes give 125 long minutes, which the neighbouring craft test ties to a first stillness level, and an unfinished 40-minute session for the same task brings its sum to 165. A refused session of 181 minutes is attempted as well and must not turn up later, so the list holds 7 sessions. After the reopen I expect the same list, the same crafts and 165 minutes. A 30-minute session on the 17th then has to come first in the list and raise the sum to 195.

For filters, comparing the pinned list alone would be weak. What a user relies on is that a pinned filter finds the right tasks, and one that names a list depends on that list's id still matching. The new test therefore pins four filters and runs each one as it is read back from the store. The expected titles are "late" for the overdue one, none for starred tasks in Work, "urgent" for high priority in Work, and "late", "plain" and "urgent" for the empty filter.

Two further tasks in Work are starred, of priority 3 and due on 1 December, so they meet the criteria of all four filters. One is completed and the other deleted, which are the only reasons they stay out. If either change were lost on reopening, "done" or "deleted" would appear in the results. Afterwards "late" is completed and the store reopened once more, so the overdue filter becomes empty and the last one gives "plain" and "urgent".

I considered adding a reopen to many of the existing tests instead, but most of them are about limits and the order of errors, where it would only blur the point. I also leave the clock and the sync state alone, since they probably belong to the storage tests. The new cases use only bridge calls and fixture helpers that are already in use, so no new include is needed.

@@ -38,9 +38,18 @@
   return out;
 }
 
+// Adds a restart to the fixture: what is read after reopen() can only come from the store's file.
+class Reopenable : public Dated {
+ protected:
+  void reopen() {
+    close();
+    open();
+  }
+};
+
 // Thin wrappers over the bridge calls. Those that unwrap the value are for calls that must
 // succeed; mark and mark_past hand back the whole reply, so a test can also look at the error.
-class Habits : public Dated {
+class Habits : public Reopenable {
  protected:
   std::string add(std::string name, std::uint8_t goal = 3) {
     return core().call<fn::add_habit>({.name = std::move(name), .weekly_goal = goal}).value();
@@ -244,6 +253,66 @@
   EXPECT_EQ(listed(id).doneTotal, 2u);
 }
 
+// Compares whole records with the values that follow from the marked days, so that a day, an edit
+// or a deletion lost on the way through the file shows up.
+TEST_F(Habits, ReadTheSameFromAReopenedStore) {
+  open();
+  // 21 days from 25 November to 15 December. Without the 15th there are 20, the latest on Monday
+  // the 14th.
+  std::string run = grown("Run", 21, 1);
+  ASSERT_TRUE(mark(run, "2026-12-15", false).ok());
+  std::string rest = grown("Nap", 1, 14);
+  ASSERT_TRUE(core().call<fn::edit_habit>({.habit_id = rest, .name = "Rest", .weekly_goal = 5}).ok());
+  // With these 29 days the garden would hold 50 and stand one step higher, should the deleted habit
+  // come back.
+  std::string gone = grown("Gone", 29, 0);
+  ASSERT_TRUE(core().call<fn::delete_habit>({.habit_id = gone}).ok());
+  const std::vector<HabitDto> before = core().call<fn::list_habits>({.today = wednesday}).value();
+  const std::vector<std::string> run_days = days(run, wednesday);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(run_days.size(), 20u);
+
+  reopen();
+  EXPECT_EQ(core().call<fn::list_habits>({.today = wednesday}).value(), before);
+  EXPECT_EQ(listed(run),
+            (HabitDto{.id = run, .name = "Run", .weeklyGoal = 3, .doneThisWeek = 1, .doneToday = false,
+                      .doneTotal = 20, .stage = 2, .sleeping = false, .daysToNextStage = 40}));
+  EXPECT_EQ(listed(rest),
+            (HabitDto{.id = rest, .name = "Rest", .weeklyGoal = 5, .doneThisWeek = 0, .doneToday = false,
+                      .doneTotal = 1, .stage = 0, .sleeping = true, .daysToNextStage = 4}));
+  EXPECT_EQ(days(run, wednesday), run_days);
+  EXPECT_TRUE(days(gone, wednesday).empty());
+  EXPECT_EQ(tending(), 1) << "21 days";
+}
+
+// Changes made after a reopen build on the stored days, and are stored in their turn.
+TEST_F(Habits, TakeFurtherChangesAfterAReopen) {
+  open();
+  std::string kept = grown("Kept", 4, 1);
+  std::string cleared = grown("Cleared", 1, 0);
+  std::string dropped = grown("Dropped", 2, 0);
+
+  reopen();
+  EXPECT_EQ(listed(kept).daysToNextStage, 1u);
+  ASSERT_TRUE(mark(kept, wednesday).ok());
+  ASSERT_TRUE(core().call<fn::edit_habit>({.habit_id = kept, .name = "Renamed", .weekly_goal = 6}).ok());
+  ASSERT_TRUE(mark_past(cleared, wednesday, wednesday, false).ok());
+  ASSERT_TRUE(core().call<fn::delete_habit>({.habit_id = dropped}).ok());
+
+  reopen();
+  HabitDto h = listed(kept);
+  EXPECT_EQ(h.name, "Renamed");
+  EXPECT_EQ(h.weeklyGoal, 6);
+  EXPECT_EQ(h.doneTotal, 5u);
+  EXPECT_EQ(h.stage, 1);
+  EXPECT_TRUE(h.doneToday);
+  EXPECT_EQ(h.doneThisWeek, 3u) << "Monday 14th to Wednesday 16th";
+  EXPECT_EQ(listed(cleared).doneTotal, 0u);
+  EXPECT_EQ(listed(cleared).daysToNextStage, 5u);
+  EXPECT_EQ(core().call<fn::list_habits>({.today = wednesday}).value().size(), 2u);
+  EXPECT_TRUE(days(dropped, wednesday).empty());
+}
+
 // Places the two steps of the garden at 10 and 50 done days, summed over all habits.
 TEST_F(Habits, TendTheGardenByAllDoneDaysTogether) {
   EXPECT_EQ(core().call<fn::habit_tending>().error(), not_open);
@@ -267,7 +336,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class Focus : public Dated {
+class Focus : public Reopenable {
  protected:
   // Returns the whole reply, as the tests look at both the saved session and the error. By default
   // the session is finished and belongs to no task.
@@ -339,7 +408,10 @@
   // The ids are made when the sessions are saved, so which of the two comes first is known only at
   // run time.
   std::vector<FocusSessionDto> same_day = a.id < b.id ? std::vector{a, b} : std::vector{b, a};
-  EXPECT_EQ(sessions(), (std::vector<FocusSessionDto>{same_day[0], same_day[1], early}));
+  const std::vector<FocusSessionDto> expected{same_day[0], same_day[1], early};
+  EXPECT_EQ(sessions(), expected);
+  reopen();
+  EXPECT_EQ(sessions(), expected) << "after a reopen";
 }
 
 // Two separate measures: one level follows the number of finished sessions, the other the minutes
@@ -364,6 +436,34 @@
       << "five sessions of 25 minutes: 125 long minutes";
 }
 
+// The list, the crafts and the minutes of a task are read again from the file, and a session saved
+// after the reopen adds to them.
+TEST_F(Focus, SessionsAndCraftsAreKeptAcrossAReopen) {
+  open();
+  const std::string essay = task(new_list(), "essay").id;
+  // Finished and long: 5 x 25 = 125 minutes, enough for the first level of both crafts.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(save(wednesday, 25, true, essay).ok());
+  // Unfinished, so it counts for the task but for no craft.
+  ASSERT_TRUE(save("2026-12-15", 40, false, essay).ok());
+  ASSERT_TRUE(save("2026-12-14", 10, false).ok());
+  EXPECT_EQ(save(wednesday, 181).error(), invalid("focus session not saved"));
+  const std::vector<FocusSessionDto> before = sessions();
+  ASSERT_EQ(before.size(), 7u);
+  const CraftsDto earned{.enduringLevel = 1, .stillnessLevel = 1, .finishedSessions = 5};
+  EXPECT_EQ(crafts(), earned);
+
+  reopen();
+  EXPECT_EQ(sessions(), before);
+  EXPECT_EQ(crafts(), earned);
+  EXPECT_EQ(minutes_for(essay), 165u) << "125 finished and 40 unfinished";
+  FocusSessionDto next = save("2026-12-17", 30, true, essay).value();
+  const std::vector<FocusSessionDto> after = sessions();
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after.front(), next) << "the newest day comes first";
+  EXPECT_EQ(minutes_for(essay), 195u);
+  EXPECT_EQ(crafts().finishedSessions, 6u);
+}
+
 // A database that refuses the write is a storage failure, not a session the rules refuse.
 TEST_F(Focus, AFailedWriteIsAStorageErrorNotInvalidInput) {
   // Sets the fault up directly in the store before the bridge opens it. The trigger is part of the
@@ -389,7 +489,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class Filters : public Dated {
+class Filters : public Reopenable {
  protected:
   // The date defaults to Wednesday, and matters only when the filter asks for overdue tasks.
   Reply<std::vector<TaskDto>> filtered(TaskFilterDto filter, std::string today = wednesday) {
@@ -520,6 +620,44 @@
   // A valid array followed by anything more is refused as a whole.
   store_text("[] x");
   EXPECT_TRUE(pinned().empty());
+}
+
+// Runs each filter as it is read back, so the stored criteria, the list's id and the tasks all have
+// to fit together again after the reopen.
+TEST_F(Filters, PinnedFiltersFindTheRightTasksAfterAReopen) {
+  open();
+  std::string home = new_list("Home");
+  std::string work = new_list("Work");
+  TaskDto late = task(home, "late", {.starred = true, .due = on("2026-12-15")});
+  task(home, "plain");
+  task(work, "urgent", {.priority = 3});
+  // These two meet the criteria of every filter below; only completion and deletion keep them out.
+  const TaskEditDto matching{.starred = true, .priority = 3, .due = on("2026-12-01")};
+  complete(task(work, "done", matching).id);
+  remove(task(work, "deleted", matching).id);
+
+  const std::vector<PinnedFilterDto> filters{
+      {.name = "Late", .filter = {.overdue = true}},
+      {.name = "Starred at work", .filter = {.starred = true, .list_id = work}},
+      {.name = "Urgent at work", .filter = {.high_priority = true, .list_id = work}},
+      {.name = "All", .filter = {}}};
+  ASSERT_TRUE(pin(filters).ok());
+  // The titles each pinned filter finds, in the order of the pinned filters.
+  using Found = std::vector<std::vector<std::string>>;
+  auto found = [&] {
+    Found out;
+    for (const PinnedFilterDto &p : pinned()) out.push_back(titles(filtered(p.filter).value()));
+    return out;
+  };
+  const Found expected{{"late"}, {}, {"urgent"}, {"late", "plain", "urgent"}};
+  EXPECT_EQ(found(), expected);
+
+  reopen();
+  EXPECT_EQ(pinned(), filters);
+  EXPECT_EQ(found(), expected);
+  complete(late.id);
+  reopen();
+  EXPECT_EQ(found(), (Found{{}, {}, {"urgent"}, {"plain", "urgent"}})) << "\"late\" is completed";
 }
 
 // Covers both limits from each side, and shows that a refusal changes nothing in the store.
